Report cells print whatever plain string conversion gives. A model that returns a real date or time gets raw ISO text on paper, although the print date beside it follows the system locale, and a cell that holds just a check box prints blank.

Dates should print in the locale's short form. Times should print on the 24-hour clock with seconds, plus milliseconds when there are any, and date-times in the PC's own zone. A check box without text should print "X" when checked and "-" when partially checked. Model-supplied date or time headers should read the same way and be left out of translation.

The gap is in how a model value becomes printed text. cellText asks the model for Qt::DisplayRole and calls toString() on the QVariant it gets back. That is right for a model that already returns strings, but it is a poor fit for one that returns typed values. QVariant knows nothing about the locale, so a QDate turns into ISO text. No other role is consulted either, so a cell that carries only a Qt::CheckStateRole comes out as an empty string, whether its box is checked or not.

The same weakness exists in addColumn. When the caller passes no header text, the header is taken from headerData and again goes through toString(). A model with one column per day would therefore print ISO dates in the column header band. Meanwhile printTimeText already formats its date-time with QLocale::system() and QLocale::ShortFormat, so one page can show two different date styles.

A concrete case is a cell holding QDate(2024, 5, 4). Under the present lines cellText returns "2024-05-04" on any PC. With the new conversion, a PC set to German gets the locale's short date, which is 04.05.24, and a PC set to another locale gets its own form. An invalid QDate gives an empty string before and after, because both conversions return empty text for it.

Times need more care than dates. The obvious move is to pass a QTime to the locale's short form as well, but that form normally leaves out the seconds. In a program that prints values such as "1:02:03" for a net flying time, losing the seconds would be worse than an ugly format. I therefore print times with the fixed pattern HH:mm:ss, and switch to HH:mm:ss.zzz when the milliseconds are not zero. Nothing the model supplied is lost, and the usual trailing zeros disappear.

A QDateTime combines both rules: the short date, a space, then the time to the second. It also raises the question of the zone. A model may hold an instant in UTC, and the new text has no room for a zone suffix, so printing the UTC clock without a marker would mislead the reader. AppClock::localAt exists for exactly this conversion, so a date-time whose timeSpec() is not Qt::LocalTime goes through it first. One that is already local is used as it stands.

As an example, take a QDateTime for 12:05:09 UTC on 4 May 2024. Today it prints as ISO text, with the letter T in the middle and a Z at the end. On a German PC in the Berlin zone, which is two hours ahead of UTC on that day, the new text is "04.05.24 14:05:09". An invalid date-time has to be caught before the conversion, because its milliseconds since the epoch mean nothing. It returns empty text, as it does now.

For check boxes, the display text keeps priority. The check state is read only when the display text is empty, so any cell that prints something today still prints its text and gains no mark. A checked box gives "X", a partially checked one gives "-", and an unchecked one stays blank. I prefer plain ASCII to a tick glyph, since the body font is chosen elsewhere and may not contain one. A model without check boxes returns an invalid QVariant for that role; toInt() then gives 0, which is Qt::Unchecked, so the cell remains empty.

I deliberately leave numbers alone. Running them through QLocale would add group separators, and an integer column in these reports may well be an identifier and not a quantity. Values that are not a QDate, QTime or QDateTime keep the toString() result they have now, so models that return strings or integers see no difference in their text.

The header side brings one extra consequence. A header label can be translated through the caption table, and captionLabels reports it as something a caption file should contain. Once a header date follows the system locale, its text would vary from one PC to the next, and a caption row for it would make no sense. Captions::markFixed is meant for a control whose text is a value and not a caption, so addColumn calls it for a header that came from the model as a date or time. A header text passed by the caller skips the model lookup and is never marked this way.

The conversion could live in each model instead, with every one returning finished strings. That repeats the same formatting across models and takes away the typed value that a sort or another view may want. An option on Report would be another route, but it needs new public members, and no caller has an evident reason to ask for raw ISO text on paper. Doing the conversion where the report reads its model keeps the interface as it is and serves each report alike.

Inside the file, the type test belongs in a single helper that returns a std::optional<QString>, empty for a value that is neither a date nor a time. cellText needs only the resulting text, with toString() as the fallback, while addColumn also needs to know whether the value was a date or time at all. The optional answers both questions without a second list of types to keep in step. The locale call moves into a small template that accepts a QDate or a QDateTime. printTimeText uses it too, with the same locale and format as before, so its result does not change.

The cost is small. A cell with display text needs one data() call, as now, plus a switch on the type id. An empty cell needs a second data() call for the check state. The layout measures cells for column widths as well as painting them, and both go through cellText, so the measured width and the painted text agree without any work there.

Tests should pin down the cell text for each of the three types, and compare dates with QLocale::system() instead of a literal, so they pass on any machine. A time with zero milliseconds and one with some should both be covered, along with a UTC date-time while AppClock::setZone has put the process in a known zone. Invalid values should give empty text.

For check boxes, a test needs the three states without text, plus a checked cell with text that still prints the text alone. For headers, it should check that a date header reads in the short form and is absent from captionLabels, and that an ordinary string header still appears there under a translatable name. A last check that integers such as 1234 print without a separator protects the decision about numbers.

@@ -2,7 +2,9 @@
  * Describes a report without laying it out. Every printed text is a ReportLabel child, so
  * translate and captionLabels can find it by object name. Titles, columns and footers are kept in
  * the order they were added. The model is held by a QPointer, so once the model is destroyed,
- * rowCount returns 0 and cellText returns empty text.
+ * rowCount returns 0 and cellText returns empty text. Dates and times a model returns as such are
+ * formatted here, and a check box without text prints as a mark; all other values print as the
+ * model gives them.
  */
 #include "report/report.h"
 
@@ -13,8 +15,79 @@
 #include "store/tableobject.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The system locale's short form of a date or a date-time. The print time and the dates of the
+// model share it, so a page shows one style of date.
+template <typename T>
+QString shortForm(const T &when)
+{
+    return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// A time of day on the 24-hour clock. The locale's short form usually drops the seconds, which a
+// race report cannot do without. Milliseconds are printed only when there are any.
+QString clockText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A date-time in the PC's own zone: the text names no zone, so one held in UTC or in another zone
+// is converted first.
+QString dateTimeText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    const QDateTime local =
+        when.timeSpec() == Qt::LocalTime ? when : AppClock::localAt(when.toMSecsSinceEpoch());
+    return shortForm(local.date()) + QLatin1Char(' ') + clockText(local.time());
+}
+
+// The printed text of a date, time or date-time; no value for any other type. An invalid date or
+// time gives empty text.
+std::optional<QString> timeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return shortForm(value.toDate());
+    case QMetaType::QTime:
+        return clockText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The printed text of any model value. Numbers get no group separators: they may be identifiers.
+QString valueText(const QVariant &value)
+{
+    return timeText(value).value_or(value.toString());
+}
+
+// The mark for a check box. An unchecked box and a cell without a box (an invalid value) both
+// print nothing. Plain ASCII, so that any font has the marks.
+QString checkText(const QVariant &state)
+{
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Checked:
+        return QStringLiteral("X");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("-");
+    case Qt::Unchecked:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReportLabel::ReportLabel(const QString &objectName, const QString &text, QObject *parent)
     : QObject(parent), text_(text)
@@ -67,10 +140,14 @@
 {
     QString text = header;
     Qt::Alignment a = Qt::AlignLeft;
+    bool dated = false; // the model's header is a date or a time
     // Without a model, or for source -1, the header stays as given and the alignment stays left.
     if (model_ && source >= 0) {
-        if (text.isEmpty())
-            text = model_->headerData(source, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            const QVariant title = model_->headerData(source, Qt::Horizontal, Qt::DisplayRole);
+            text = valueText(title);
+            dated = timeText(title).has_value();
+        }
         const QVariant al = model_->headerData(source, Qt::Horizontal, Qt::TextAlignmentRole);
         // The model may report alignment as a Qt::Alignment or as a plain int; both are accepted.
         // Any other invalid value leaves the alignment left.
@@ -80,6 +157,9 @@
             a = Qt::Alignment(al.toInt());
     }
     auto *l = new ReportLabel(objectName, text, this);
+    // A date or time is a value that follows the PC's locale, not a caption to translate.
+    if (dated)
+        Captions::markFixed(l);
     // Vertical bits are masked off because the layout always centres text vertically.
     columns_.push_back({source, l, a & Qt::AlignHorizontal_Mask, weight});
     return l;
@@ -104,7 +184,7 @@
 QString Report::printTimeText() const
 {
     // Formatted in the system locale's short date and time form.
-    return QLocale::system().toString(printTime_, QLocale::ShortFormat);
+    return shortForm(printTime_);
 }
 
 void Report::translate(TdmORVS &dm, int language)
@@ -151,5 +231,8 @@
     const Column &c = columns_.at(static_cast<size_t>(column));
     if (!model_ || c.source < 0)
         return {};
-    return model_->data(model_->index(row, c.source), Qt::DisplayRole).toString();
-}
+    const QModelIndex cell = model_->index(row, c.source);
+    const QString text = valueText(model_->data(cell, Qt::DisplayRole));
+    // Text takes precedence; the check state is printed only for a cell that has none.
+    return text.isEmpty() ? checkText(model_->data(cell, Qt::CheckStateRole)) : text;
+}
